When a check in the Run Now and scheduler event tests fails, the output says too little to act on. A job that does not end is reported only as a false condition, a wrong next run as two bare epoch numbers, and an unreadable profile without its path. The failures around job runs should show what the window, its scheduler and its log held at that moment, and next runs should be readable as dates. The test that expects no catalogue reload after a scheduled run should also confirm that the run took place, because zero reloads alone does not show it.

These tests drive a real window with a real worker thread, so a failure often depends on timing and may not come back on a second run. The output of the first failure therefore has to carry the explanation. At present it mostly does not: the bare `ASSERT_TRUE(w.WaitForJobEnd())` reports that an expression is false, and nothing about which job was running or what the program logged before the wait gave up.

The information is already within reach of the test. `CBackupController` offers `IsBusy` and `RunningProfile`, `CSchedulerHost` offers `Held` and `RunMissed`, the frame offers `StatusText` and `SchedulePaneText`, and `Window::Column` reads the log. I gather these in one helper, `WindowState`, and stream its text into the checks that depend on a run. A single helper keeps the tests short and gives the failures the same layout.

I considered printing trace lines as each test proceeds. That would fill the output of passing runs and still miss the state at the moment of failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path does no extra reading of the window and its timing stays as it is. That matters most in the test that ticks the scheduler and looks at the row at once.

The log matters most in that text. When `dst/nightly` does not exist after the run, the present message is "the run copied", which names the expectation but gives no cause. The backup engine writes its failures as log rows, so printing column 2, the column the tests already search for the task name, will probably show the reason directly. I print every row instead of searching for errors, because a missing row can be as telling as an unexpected one.

The next-run checks compare two `std::time_t` values. Suppose the stored next run is 1700017200 and it moves by one day to 1700103600. Today the failure shows those two integers, and the reader has to convert them to see that the schedule advanced. With `TimeText` on both sides, and a machine on UTC, the failure shows `1700103600 (2023-11-16 03:00:00)` against `1700017200 (2023-11-15 03:00:00)`. The one-day step at three o'clock is then obvious.

Comparing formatted text must not weaken the check. `TimeText` starts with the epoch number, so two different times always give different strings, and equal times give equal strings within one process. This also covers the hour that repeats when daylight saving ends, where the wall-clock part alone would be ambiguous. If `localtime_r` fails, the parentheses stay empty and the number still decides.

The last-run column has a related weakness. The tests call `.front()` on the column's rows, which is not valid on an empty list, so a scheduled list that lost its row would probably crash the test program instead of failing one check. The comparison is also between `QString` values, and gtest probably has no readable printer for those. I move the access into `LastRunShown`, which returns a `std::string`, so gtest prints the cell as plain text.

The empty list needs care in that helper. If it quietly returned some placeholder, an `EXPECT_NE` against the empty-time text could pass although no row exists. `LastRunShown` therefore records a failure with `ADD_FAILURE`, including the window state, before it returns an empty string. A missing row fails the test whatever the caller then compares, and the helper itself does not stop the test.

`StoredNextRun` already expects `ReadProfile` to succeed, but it drops the file's path when it does not. I add the path to that message. The returned status probably carries a reason as well, but its accessors still have to be checked, so I rely only on `saved.filePath`, which the function is already given.

The last scheduler test has a gap that better messages alone do not close. It expects `reloads.count()` to be 0 after a tick that is meant to launch `nightly`. If the tick launched nothing, no file would be rewritten by a run, the wait would probably succeed at once, and the count would be 0 for the wrong reason. I add an expectation that the log holds exactly one `Task Name:  nightly` row. The monitor writes its task rows when an entry is due, and the Run Now test already reads the same text after `WaitForJobEnd`, so this follows from existing behaviour.

In the same test, the final wait for the profile named `other` can also time out with nothing but a false condition. There the useful fact is which names the quick list does hold: an empty list, or one lacking only that name, points to a different place to look. The message prints those names joined by commas. The expected count of 1 after it stays as it is.

The existing expectations keep their meaning, and the messages that explain them remain in place, some followed by the window state. The new helpers live in the anonymous namespace next to `StoredNextRun`, and the file needs only `<sstream>` and `<string>` in addition. What the tests newly pin down is the confirmed launch before the reload count and the explicit failure for a scheduled list without rows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "UiHarness.h"
 #include "app/StringTable.h"
@@ -21,9 +23,42 @@
   return nullptr;
 }
 
+// For failure messages: the job, the scheduler, the status bar and the log rows of the window.
+std::string WindowState(Window& w) {
+  const CBackupController& controller = w.view->Controller();
+  const CSchedulerHost& scheduler = w.view->Scheduler();
+  std::ostringstream out;
+  out << "job: " << (controller.IsBusy() ? "running \"" + controller.RunningProfile() + "\"" : "none") << "\n";
+  out << "scheduler: " << (scheduler.Held() ? "holds the lock" : "does not hold the lock") << ", run missed "
+      << (scheduler.RunMissed() ? "on" : "off") << "\n";
+  out << "status: " << w.frame.StatusText().toStdString() << "\n";
+  out << "schedules: " << w.frame.SchedulePaneText().toStdString() << "\n";
+  out << "log:";
+  for (const QString& row : w.Column(CTarnwickView::kLogTab, 2)) out << "\n  " << row.toStdString();
+  return out.str();
+}
+
+// The epoch seconds, which tell any two times apart, and the local time people read.
+std::string TimeText(std::time_t time) {
+  std::tm local{};
+  char text[32] = "";
+  if (localtime_r(&time, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::to_string(time) + " (" + text + ")";
+}
+
+// The last run the first scheduled row shows; a failure when the list has no row.
+std::string LastRunShown(Window& w) {
+  const QStringList rows = w.Column(CTarnwickView::kScheduledTab, 3);
+  if (rows.isEmpty()) {
+    ADD_FAILURE() << "the scheduled list is empty\n" << WindowState(w);
+    return {};
+  }
+  return rows.front().toStdString();
+}
+
 std::time_t StoredNextRun(const Profile& saved) {
   Profile read;
-  EXPECT_TRUE(ReadProfile(saved.filePath, read, std::time(nullptr)).ok());
+  EXPECT_TRUE(ReadProfile(saved.filePath, read, std::time(nullptr)).ok()) << "cannot read " << saved.filePath;
   return read.schedule.nextRun;
 }
 
@@ -38,19 +73,20 @@
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
-  ASSERT_TRUE(w.WaitForJobEnd());
-  EXPECT_EQ(w.Column(CTarnwickView::kLogTab, 2).filter(QStringLiteral("Task Name:  nightly")).size(), 1);
-  EXPECT_TRUE(std::filesystem::exists(sandbox / "dst/nightly")) << "the run copied";
-  EXPECT_EQ(StoredNextRun(nightly), nextRun) << "the schedule's next run stays";
-  EXPECT_NE(w.Column(CTarnwickView::kScheduledTab, 3).front(), QString::fromUtf8(LoadString(IDS_EMPTY_TIME)))
-      << "its last run is stamped";
+  ASSERT_TRUE(w.WaitForJobEnd()) << WindowState(w);
+  EXPECT_EQ(w.Column(CTarnwickView::kLogTab, 2).filter(QStringLiteral("Task Name:  nightly")).size(), 1)
+      << WindowState(w);
+  EXPECT_TRUE(std::filesystem::exists(sandbox / "dst/nightly")) << "the run copied\n" << WindowState(w);
+  EXPECT_EQ(TimeText(StoredNextRun(nightly)), TimeText(nextRun)) << "the schedule's next run stays";
+  EXPECT_NE(LastRunShown(w), LoadString(IDS_EMPTY_TIME)) << "its last run is stamped";
 
   QWidget* button = w.frame.Toolbar()->widgetForAction(w.frame.Action(ID_SCHEDULED_RUN_NOW));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(w.WaitForJobEnd());
-  EXPECT_EQ(w.Column(CTarnwickView::kLogTab, 2).filter(QStringLiteral("Task Name:  nightly")).size(), 2);
-  EXPECT_EQ(StoredNextRun(nightly), nextRun);
+  ASSERT_TRUE(w.WaitForJobEnd()) << WindowState(w);
+  EXPECT_EQ(w.Column(CTarnwickView::kLogTab, 2).filter(QStringLiteral("Task Name:  nightly")).size(), 2)
+      << WindowState(w);
+  EXPECT_EQ(TimeText(StoredNextRun(nightly)), TimeText(nextRun));
 }
 
 TEST(RunNow, IsOfferedForOneSelectedScheduledProfileOnly) {
@@ -73,8 +109,8 @@
   Window w(sandbox);
   w.view->Scheduler().SetRunMissed(true);
   w.view->OnTick();
-  const QString before = w.Column(CTarnwickView::kScheduledTab, 3).front();  // the last run
-  ASSERT_EQ(before, QString::fromUtf8(LoadString(IDS_EMPTY_TIME)));
+  const std::string before = LastRunShown(w);
+  ASSERT_EQ(before, LoadString(IDS_EMPTY_TIME)) << WindowState(w);
   // Now missed days ago, with missed runs on: due at the next tick.
   nightly.schedule.startDate = std::time(nullptr) - 4 * 86400;
   nightly.schedule.hasStartDate = 1;
@@ -84,11 +120,11 @@
   ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) != ticked; }));
   w.view->OnTick();
   // Told on this thread, so at once: the folder's watch has had no chance to reload anything.
-  const QString after = w.Column(CTarnwickView::kScheduledTab, 3).front();
-  EXPECT_NE(after, before);
-  ASSERT_TRUE(w.WaitForJobEnd());
+  const std::string after = LastRunShown(w);
+  EXPECT_NE(after, before) << "the tick left the row as it was\n" << WindowState(w);
+  ASSERT_TRUE(w.WaitForJobEnd()) << WindowState(w);
   w.view->ReloadCatalogue();
-  EXPECT_EQ(w.Column(CTarnwickView::kScheduledTab, 3).front(), after) << "the row the event gave is the stored one";
+  EXPECT_EQ(LastRunShown(w), after) << "the row the event gave is the stored one";
 }
 
 TEST(SchedulerEvents, TheWatchReadsTheCatalogueForOthersChangesNotForTheSchedulersRun) {
@@ -105,12 +141,16 @@
 
   QSignalSpy reloads(&w.doc, &CTarnwickDoc::catalogueChanged);
   w.view->OnTick();  // launches it, and rewrites its file and "profiles.ini"
-  ASSERT_TRUE(w.WaitForJobEnd());
+  ASSERT_TRUE(w.WaitForJobEnd()) << WindowState(w);
+  // Without a run there is nothing to reload for, and the count below would say nothing.
+  EXPECT_EQ(w.Column(CTarnwickView::kLogTab, 2).filter(QStringLiteral("Task Name:  nightly")).size(), 1)
+      << "the tick launched it\n" << WindowState(w);
   QTest::qWait(CTarnwickView::kReloadDelay * 2);
-  EXPECT_EQ(reloads.count(), 0) << "the scheduler's event told the new times";
+  EXPECT_EQ(reloads.count(), 0) << "the scheduler's event told the new times\n" << WindowState(w);
 
   sandbox.SaveQuick("other", sandbox / "bin");  // as tarnwick-cli or another window would
-  EXPECT_TRUE(WaitFor([&] { return w.Column(CTarnwickView::kQuickTab, 0).contains(QStringLiteral("other")); }));
+  EXPECT_TRUE(WaitFor([&] { return w.Column(CTarnwickView::kQuickTab, 0).contains(QStringLiteral("other")); }))
+      << "the quick list holds: " << w.Column(CTarnwickView::kQuickTab, 0).join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(reloads.count(), 1);
 }
 
